A transfer that is waiting for its next attempt counts against --parallel as if it were downloading. With the default of one, a server that asks for a minute's patience holds up URLs on quite different servers for that minute. Let URLs of another origin be fetched meanwhile, even ahead of earlier ones in the list, so results may come in another order. URLs of the waiting transfer's own origin should still find its place taken, as should everything when bodies go to standard output, memory or a stream. Sessions must stay within --parallel, so a due retry may begin later than announced, but before any URL not yet started.

The limit is enforced in start_waiting, which starts the next URL while run->running.size() is below the limit. The comment on running says that this list holds transfers with a session open or a retry waiting. A transfer that is only waiting for its wake_at therefore weighs as much as one that is receiving a body, although it has no session and puts no load on anything.

The cost follows directly from the delay. choose_retry takes what the server asks for first, then what the user set, then a time that doubles, so a wait can easily be a minute. The default for parallel is 1, so in the common case a single waiting transfer stops the whole run.

Take --parallel 1 with two URLs, the first of origin A and the second of origin B. A fails and has to wait 60000 ms. Today running.size() is 1 and the limit is 1, so the loop condition 1 < 1 is false until A has had its later attempts, and B sits idle. Under the new lines has_place counts the places that are taken for B. A has no session and is of another origin, so the count is 0, and 0 < 1 lets B start on the next pass.

The simplest cure would be to leave waiting transfers out of the count altogether. I don't want that, because it would turn one busy server's request for patience into a reason to send it more requests. A list of a thousand files on one host would go through its first attempts one after another while the host is asking us to stay away. So a waiting transfer keeps its place from URLs with the same scheme, host and port, which is what is_same_origin compares, and gives it up to the rest.

With --parallel 3, two sessions open to origin A and a third transfer of A waiting, another URL of A finds 3 places taken and stays where it is, exactly as today. A URL of B finds 2 taken and starts. The count for any candidate is at most running.size(), so the new rule never refuses a start that the present condition would allow for the same running list. It also always includes every open session, so new starts can't push the sessions past the limit.

Some waits have to block everybody. When output is "-" or to_memory is set, bodies follow one another, and letting B in while A waits would put B's body before A's. The same concern applies to a named pipe or device, where part of A may already be out when its connection breaks. keeps_place therefore answers true for the one-by-one case and for a waiting transfer whose target is TARGET_STREAM. open_target has run by the time a transfer waits, so the kind is settled by then.

Picking a URL of another origin means that URLs no longer start strictly in list order, and the index next can't express that. I replace it with pending, a list of the transfers not yet started. make_transfers fills it in command-line order, and take_pending removes the first entry that has a place. When nothing is waiting, the first entry always decides, so the order of starts is the present one.

Two other users of next have to follow. The loop in run_transfers has to go on while pending is not empty, and stop has to print pending.size() after "tavfetch: not started: ". The message and its condition keep their meaning: it still appears only when something was never started.

The other half of the limit is start_retries. Today it starts every transfer whose time has come without looking at the limit, which is safe only because the waiting transfer has held its place all along. Once B may be using that place, A must not simply start beside it, or --parallel 1 would run two sessions. So start_retries counts the sessions first and starts a due transfer only while the count is below most_sessions.

This has a visible price. wait_for_retry prints, for a delay of 2000 ms, that attempt 2 comes in "2.000 s", and that can now be too early if B is in the middle of a large file. I accept this, because --parallel is a promise about load and the delay is a minimum. The comment above wait_for_retry should say so. Priority matters, though: start_retries runs after the event that may have freed a place and before start_pending gets its turn in the next pass, so a due retry is served ahead of URLs not yet started.

A due transfer without a place would otherwise keep a wake_at that recedes further into the past. The progress display probably derives a countdown from that field, and today it hardly ever meets a time that has gone by, because start_retries runs just before show_progress. I move wake_at to the current time on each pass instead, which keeps the transfer due and keeps the countdown near zero. Several due transfers are then served in the order of the running list, which is fair enough given that retries are finite.

I considered a second list for waiting transfers and decided against it. stop walks running to report interrupted transfers, waiting ones included, and show_progress is given running too. Splitting the list would mean touching both and moving transfers back and forth, while wake_at already tells the two states apart. A small is_waiting on top of that field is enough. More transfers than --parallel can now be in running, so it is worth checking that the bars cope with a longer list on a small terminal.

The origin comparison uses url and not the address where a redirect led, because wait_for_retry resets current_url to url and the next attempt begins there. If the failing host was a redirect's target, URLs naming that host directly are not held back, which I find tolerable. The comparison parses strings, so take_pending returns at once when the sessions alone fill the limit, which is the usual state of a busy run.

Tests should use two local servers on different ports, which are different origins. With --parallel 1 and a first answer that asks for a delay, the second server's file should arrive before the first one's second attempt. With both URLs on one server the second must not be requested until the first is finished, and with output to "-" the bodies must keep their order across servers. A slow body on the second server should show that the due retry waits for it to end and then precedes a third URL. An interrupt during the wait should count just the URLs that never started.

@@ -1,6 +1,7 @@
 /*
- * Drives one run of the program. It builds one transfer per URL and starts up to --parallel of
- * them, or one at a time when bodies go to standard output or memory. It then loops on an event
+ * Drives one run of the program. It builds one transfer per URL and runs sessions for up to
+ * --parallel of them, or for one at a time when bodies go to standard output or memory. While a
+ * transfer waits for a retry, a URL of another origin may take its place. The run loops on an event
  * queue fed by the library's callbacks, waking at least every REDRAW_INTERVAL to redraw progress
  * and start due retries. On completion, a transfer either goes on or leaves the running list to be
  * settled and reported; going on means starting anew, following a redirect, repeating a broken
@@ -45,10 +46,11 @@
     event_queue events;
     // Owns every transfer for the whole run; running and the events point into it.
     std::vector<std::unique_ptr<transfer>> transfers;
-    // Transfers with a session open or a retry waiting; they leave only in handle_complete.
+    // Transfers with a session open or a retry waiting; they leave only in handle_complete. Only
+    // those with a session are limited by --parallel, so the list may be longer than that.
     std::vector<transfer*> running;
-    // Index of the first transfer not yet started.
-    size_t next = 0;
+    // Transfers not yet started, in the order of the command line.
+    std::vector<transfer*> pending;
     bool has_warned = false;
     // First exit code other than EXIT_OK; later ones are ignored.
     int exit_code = EXIT_OK;
@@ -108,6 +110,7 @@
         }
         std::string name = item->target.path.empty() ? name_of_url(item->url) : item->target.path;
         item->label = printable(name.substr(name.find_last_of("/\\") + 1));
+        run->pending.push_back(item.get());
         run->transfers.push_back(std::move(item));
     }
 }
@@ -122,30 +125,90 @@
     }
 }
 
-static void start_waiting(fetch_run* run) {
-    // Bodies on standard output follow one another.
-    bool one_by_one = run->args->output == "-" || run->args->to_memory;
+// Bodies on standard output follow one another.
+static bool is_one_by_one(const arguments& args) {
+    return args.output == "-" || args.to_memory;
+}
+
+static size_t most_sessions(const arguments& args) {
+    return is_one_by_one(args) ? 1 : args.parallel;
+}
+
+// True when the transfer has no session and its next attempt is still to come. A default wake_at
+// means no retry is waiting.
+static bool is_waiting(const transfer& item) {
+    return item.wake_at != time_point();
+}
+
+static size_t count_sessions(const fetch_run& run) {
+    size_t count = 0;
+    for (const transfer* item : run.running) {
+        count += is_waiting(*item) ? 0 : 1;
+    }
+    return count;
+}
+
+// Whether a transfer that waits for a retry still takes a place from this candidate. A server that
+// needs a pause gets no other request in its stead. A stream may have the beginning of a body
+// already, and no other body may come between that and the rest.
+static bool keeps_place(const transfer& waiting, const transfer& candidate) {
+    return is_one_by_one(*waiting.args) || waiting.target.kind == TARGET_STREAM ||
+           is_same_origin(waiting.url, candidate.url);
+}
+
+static bool has_place(const fetch_run& run, const transfer& candidate) {
+    size_t taken = 0;
+    for (const transfer* item : run.running) {
+        if (!is_waiting(*item) || keeps_place(*item, candidate)) {
+            taken++;
+        }
+    }
+    return taken < most_sessions(*run.args);
+}
+
+// Takes the first transfer that may start now off the pending list; null when there is none.
+static transfer* take_pending(fetch_run* run) {
+    // When the sessions alone fill the run, no URL needs to be compared.
+    if (count_sessions(*run) >= most_sessions(*run->args)) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < run->pending.size(); i++) {
+        transfer* item = run->pending[i];
+        if (has_place(*run, *item)) {
+            run->pending.erase(run->pending.begin() + (std::ptrdiff_t)i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+static void start_first_attempt(fetch_run* run, transfer* item) {
+    warn_of_https(run, item->url);
+    if (!run->args->quiet) {
+        print_line(item->label + ": " + (is_post(*run->args) ? "sending to " : "fetching ") +
+                   printable(item->url));
+    }
+    run->running.push_back(item);
+    item->started = steady_clock::now();
+    // An empty failure text means the target opened. A target that could not be opened still goes
+    // through the normal completion path, as an EVENT_COMPLETE with code 0, so it is reported like
+    // any other failure.
+    item->failure = {EXIT_FILE, open_target(&item->target, *run->args)};
+    if (item->failure.text.empty()) {
+        start_transfer(item);
+    } else {
+        push_event(item->events, {EVENT_COMPLETE, item, 0, ""});
+    }
+}
+
+static void start_pending(fetch_run* run) {
     // A pending signal also stops new starts.
-    size_t limit = one_by_one ? 1 : run->args->parallel;
-    while (pending_signal() == 0 && run->running.size() < limit &&
-           run->next < run->transfers.size()) {
-        transfer* item = run->transfers[run->next++].get();
-        warn_of_https(run, item->url);
-        if (!run->args->quiet) {
-            print_line(item->label + ": " + (is_post(*run->args) ? "sending to " : "fetching ") +
-                       printable(item->url));
-        }
-        run->running.push_back(item);
-        item->started = steady_clock::now();
-        // An empty failure text means the target opened. A target that could not be opened still
-        // goes through the normal completion path, as an EVENT_COMPLETE with code 0, so it is
-        // reported like any other failure.
-        item->failure = {EXIT_FILE, open_target(&item->target, *run->args)};
-        if (item->failure.text.empty()) {
-            start_transfer(item);
-        } else {
-            push_event(item->events, {EVENT_COMPLETE, item, 0, ""});
-        }
+    while (pending_signal() == 0) {
+        transfer* item = take_pending(run);
+        if (item == nullptr) {
+            return;
+        }
+        start_first_attempt(run, item);
     }
 }
 
@@ -190,6 +253,7 @@
 
 // retries counts waits, so the message names the next attempt: after the first failure it says
 // "attempt 2". Redirects start again from the original URL. Example: 2000 ms prints "2.000 s".
+// The attempt begins later than that when other sessions have every place by then.
 static void wait_for_retry(transfer* item, const transfer_result& result, milliseconds delay) {
     item->retries++;
     item->redirects = 0;
@@ -262,12 +326,21 @@
 }
 
 static void start_retries(fetch_run* run) {
+    // Another transfer may have taken the place meanwhile, so the limit is checked here too.
+    size_t sessions = count_sessions(*run);
     for (transfer* item : run->running) {
-        // A default wake_at means no retry is waiting.
-        if (item->wake_at != time_point() && item->wake_at <= steady_clock::now()) {
-            item->wake_at = time_point();
-            start_transfer(item);
-        }
+        time_point now = steady_clock::now();
+        if (!is_waiting(*item) || item->wake_at > now) {
+            continue;
+        }
+        if (sessions >= most_sessions(*run->args)) {
+            // Due, but without a place: it stays due, and wake_at never lies far in the past.
+            item->wake_at = now;
+            continue;
+        }
+        item->wake_at = time_point();
+        sessions++;
+        start_transfer(item);
     }
 }
 
@@ -295,8 +368,8 @@
         settle_transfer(item, &result);
         report_result(*item, result);
     }
-    if (run->next < run->transfers.size()) {
-        print_line("tavfetch: not started: " + std::to_string(run->transfers.size() - run->next));
+    if (!run->pending.empty()) {
+        print_line("tavfetch: not started: " + std::to_string(run->pending.size()));
     }
     end_by_signal(number);
 }
@@ -304,8 +377,9 @@
 static void run_transfers(fetch_run* run) {
     // Within each pass: start what may start, handle at most one event, react to a signal, launch
     // due retries, then redraw.
-    while (run->next < run->transfers.size() || !run->running.empty()) {
-        start_waiting(run);
+    // A place that an event frees is offered to due retries first, to pending URLs in the next pass.
+    while (!run->pending.empty() || !run->running.empty()) {
+        start_pending(run);
         transfer_event event;
         if (pop_event(&run->events, REDRAW_INTERVAL, &event)) {
             handle_event(run, event);
